When a user mistypes an option name, ReadCommandLine stops with "unknown option" and the argument as typed, and nothing more. Someone who writes --sampels, --color or -help has to read the whole help text to find the right spelling. When the unknown name is a small slip away from a long option that the same program takes, the error should also propose that option, including when a value follows after "=". The message should still begin as it does today, and names that resemble nothing the program takes should keep the plain message.

When Find returns nullptr, ReadCommandLine sets error to "unknown option " followed by the whole argument and returns false. The message names the bad argument correctly, but it gives no help in fixing it. At that moment the code holds the table of every valid name and knows which program is running, so it has what it needs to say more.

Names such as --samples, --amplitude and --freq-range are easy to mistype, and --colour is spelled --color by many people. A single dash before a long name, as in -help, is another common habit. In each of these cases the user knows the option exists and has only written it slightly wrong. A bare "unknown option" can even suggest that the feature is missing.

I keep the refusal itself as it is. Accepting a near match as though it were the option would be wrong, because a guess could start a different action from the one the user wanted. ReadCommandLine therefore still returns false at the same argument, and only the text in error grows. The suggestion comes after the existing text, as in "unknown option --sampels; did you mean --samples?", so the message still begins in the form that the header documents.

The search belongs beside Find, because both ask which entries the given program takes. FindClosest walks kOptions and skips entries through Takes, exactly so that the window program never proposes an option that only tdplot-cli accepts. The comment above Takes says that an option outside the mask is invisible to Find and to the help. That now has to cover the suggestion as well, so I extend it.

An alternative is to say that the other program takes the option, for instance when --samples is given to the window program. I leave that out, because it answers a different question from a misspelling and would change the message for names that are spelled correctly. Such a name is still refused with the plain text unless it happens to lie close to one of the window program's own names.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting one. The swap matters because it is probably the most frequent typing error. With "hlep" against "help", a count without swaps needs two replacements, while CountSlips gives 1. Since a four-letter name is allowed only one slip, the swap rule decides whether --hlep gets a suggestion at all.

The limit has to grow with the length of the name. Two slips in a long name leave it recognisable, but two slips turn --x into --at, which would be a silly proposal. I allow one slip for each three letters typed and never more than two. One or two letters therefore allow no slip, three to five allow one, and six or more allow two.

Leading dashes do not take part in the count. Letters strips them from both the typed name and the table's long name, so -help compares "help" with "help" and finds 0 slips. That is within the limit for any length, so even -at leads to --at in tdplot-cli. Only long names are candidates, because a one-letter short name is too short for a distance to mean anything.

The value after "=" must not count either, or --sampels=out.csv would look far from everything. FindClosest cuts the argument at the first "=" itself instead of relying on the name that ReadCommandLine passes to Find. This way a single-dash form such as -samples=out.csv is handled in the same way. The message still shows the full argument first, so the user recognises what was typed.

Take --sampels=out.csv in tdplot-cli. The present lines give "unknown option --sampels=out.csv". Under the new lines, the typed letters are "sampels", seven of them, so 7 / 3 gives 2 allowed slips. The swapped "e" and "l" cost 1 against "samples", and the message becomes "unknown option --sampels=out.csv; did you mean --samples?".

Now take -2, which the comment above IsOperand describes as an option that fails as unknown. Its single letter allows 0 slips and no long name is "2", so the message remains "unknown option -2". An argument made only of dashes, such as ---, leaves no letters. Each long name then differs from it in length by at least one, so nothing is proposed and no special case is needed.

The cost is small and falls only on the error path. FindClosest first compares lengths and skips an entry when the difference alone already reaches the best count so far, so a very long argument never reaches the quadratic loop in CountSlips. That loop keeps three rows, since a swap looks two rows back. When two entries are equally close, the strict comparison keeps the earlier one, which matches how Find treats the table.

As for callers, both programs' option readers return false as soon as ReadCommandLine does, and the longer text reaches them in the same error string. Code that compares the complete message for a near miss would notice the difference, and that is the intended effect. The option table test does put the error into the string it returns, so it still has to be checked that it expects no plain message for a misspelling this close.

Tests should pin down the suggestion for --sampels, --color and -help in tdplot-cli, and the form with "=out.csv". They should also pin down the plain message for --x and -2, and for --color in the window program, where no --colour entry is taken. A case such as --hlep guards the swap rule, because it yields a suggestion only when a swap counts as one slip. Together these cover the limit, the dashes, the cut at "=" and the program mask.

@@ -2,11 +2,14 @@
  * Holds the options of both programs in one table, each entry marked with the programs that take
  * it, and builds a parser and a help text on it. ReadCommandLine walks argv once, sorting each
  * argument into an operand or an option found through Find, which sees only the given program's
- * entries. OptionsHelp prints those same entries in two columns. Both read the table in its
- * written order, so a name listed twice resolves to its first entry.
+ * entries. An argument that Find does not know ends the walk with an error, and FindClosest then
+ * looks through the same entries for the option the user may have meant, to name it in the
+ * message. OptionsHelp prints those same entries in two columns. All of them read the table in
+ * its written order, so a name listed twice resolves to its first entry.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tdplot {
@@ -109,7 +112,8 @@
 // The help column: names and value up to here, the text after it.
 constexpr std::size_t kHelpColumn = 22;
 
-// An option outside the program's mask is invisible to Find and to the help.
+// An option outside the program's mask is invisible to Find and to the help, and FindClosest never
+// suggests it.
 bool Takes(const OptionSpec& spec, Program program) { return (spec.programs & static_cast<unsigned>(program)) != 0; }
 
 // Linear search in table order that skips options the program does not take, so such an option is
@@ -127,13 +131,84 @@
 // such as -2 reads as an option and fails as unknown unless it follows --.
 bool IsOperand(std::string_view arg) { return arg.empty() || arg[0] != '-' || arg == "-"; }
 
+// How far a mistyped name may be from an option that is still suggested: one slip for each
+// kLettersPerSlip letters typed, at most kMaxSlips. A name of one or two letters gets no slip, since
+// almost any short option would be near it.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes, so that -help and --help compare equal. Empty when there is
+// nothing but dashes.
+std::string_view Letters(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The slips that turn known into typed: a character missing, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // row[k] is the count for the typed characters read so far against the first k of known. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(known.size() + 1);
+  std::vector<std::size_t> oneBack(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0u : 1u;
+      row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The option of the program whose long name is nearest to an argument Find did not know, or nullptr
+// when none is near enough. The first of equally near ones wins. A value after '=' is ignored, also
+// behind a single dash.
+const OptionSpec* FindClosest(std::string_view arg, Program program) {
+  const std::string_view typed = Letters(arg.substr(0, arg.find('=')));
+  const OptionSpec* closest = nullptr;
+  // Only a count below this is taken, so it starts one above the slips allowed.
+  std::size_t fewest = std::min(kMaxSlips, typed.size() / kLettersPerSlip) + 1;
+  for (const OptionSpec& spec : kOptions) {
+    if (!Takes(spec, program)) continue;
+    const std::string_view known = Letters(spec.longName);
+    // Each character of difference in length costs a slip, so most entries need no counting.
+    const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips < fewest) {
+      closest = &spec;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument Find did not know: the argument as typed, then the nearest option if
+// there is one.
+std::string UnknownOption(std::string_view arg, Program program) {
+  std::string message = "unknown option " + std::string(arg);
+  if (const OptionSpec* closest = FindClosest(arg, program); closest != nullptr) {
+    message += std::string("; did you mean ") + closest->longName + "?";
+  }
+  return message;
+}
+
 }  // namespace
 
 // A view of the constant table, valid for the whole run.
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
 // Appends to line without clearing it and skips argv[0]. On an error it returns false with a
-// message in error, and line keeps what was read before the bad argument.
+// message in error, and line keeps what was read before the bad argument. A near miss of an option
+// is refused like any unknown one; the message only suggests the right name.
 bool ReadCommandLine(Program program, int argc, const char* const* argv, CommandLine& line, std::string& error) {
   // Set by --. From then on every argument, even -x or another --, is an operand.
   bool onlyOperands = false;
@@ -162,7 +237,7 @@
     }
     const OptionSpec* spec = Find(name, program);
     if (spec == nullptr) {
-      error = "unknown option " + std::string(arg);
+      error = UnknownOption(arg, program);
       return false;
     }
     GivenOption given{spec, std::string(name), {}};
